XPACL_LOOKUP is meant to hold the lookup on a slower path, but it recognises names only in lower case. AVX2 or Portable is silently ignored and the fastest path runs, which misleads anyone comparing paths. Accept the path names regardless of letter case.

bestLookupPath reads XPACL_LOOKUP once and compares it with "portable" and "avx2" through the exact string_view equality. Any other text counts as a request for avx512, and std::min then leaves whatever fastestPath answers. That is sensible for an unset variable, but a name that differs only in capitals lands in the same branch. AVX2 is the usual spelling of the instruction set, so it is an easy value to type, and nothing tells the user that it had no effect.

On a processor where fastestPath answers avx512, the value "AVX2" gives asked = avx512 today, so the result is avx512. With a comparison that ignores case, asked becomes avx2 and so does the result. "Portable" likewise goes from the processor's fastest path to portable. The value "avx" still matches neither name, because the lengths differ, and keeps asking for avx512.

I put the comparison into a small helper, isNamed, next to fastestPath, and leave the choice itself in its present shape. Aborting on unknown values would also expose a misspelling, but it would break processes that start today with such a value. I fold just A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. std::ranges::equal comes from the algorithm header that is already included, and it can be evaluated at compile time.

The cap stays as it is: std::min still prevents a name from raising the path above what the processor supports. The one difference a user can notice is that a capitalised name which had no effect now takes effect. Because the result sits in a local static, a test that sets the variable has to do so before the first call, probably in a process of its own. The comparison needs no such care, so I pin it with static_assert: both names in other letter cases match, and a mere beginning of a name does not.

@@ -375,6 +375,16 @@
 } // namespace avx512
 #endif
 
+// Whether `given` is `name` when the case of letters does not count. `name` has no capitals.
+constexpr bool isNamed(std::string_view given, std::string_view name) {
+  // Only A to Z are folded, so that the answer does not depend on the locale.
+  return std::ranges::equal(given, name, [](char one, char other) {
+    return (one >= 'A' && one <= 'Z' ? one - 'A' + 'a' : one) == other;
+  });
+}
+static_assert(isNamed("AVX2", "avx2") && isNamed("Portable", "portable"));
+static_assert(!isNamed("avx", "avx2"));
+
 LookupPath fastestPath() {
 #if defined(__x86_64__)
   // The avx512 set also needs avx2, bmi and bmi2, so those checks come first.
@@ -399,10 +409,11 @@
     const char* named = std::getenv("XPACL_LOOKUP");
     const std::string_view name = named ? named : "";
     // An unset or unknown value asks for avx512, which leaves fastestPath's answer. A name can
-    // only lower the path, never raise it past what the processor supports.
-    const LookupPath asked = name == "portable" ? LookupPath::portable
-                             : name == "avx2"   ? LookupPath::avx2
-                                                : LookupPath::avx512;
+    // only lower the path, never raise it past what the processor supports. Capitals and small
+    // letters are alike in it, so that AVX2 is not taken for an unknown value.
+    const LookupPath asked = isNamed(name, "portable") ? LookupPath::portable
+                             : isNamed(name, "avx2")   ? LookupPath::avx2
+                                                       : LookupPath::avx512;
     return std::min(asked, fastestPath());
   }();
   return best;
